The child-record tests for list commands check a failing GetProperties only for a drive that is alone in its list. They would still pass if one failure made the list lose the healthy drives after it, or if the records came out in another order. Please cover a list of several drives in which one answers E_FAIL, whether that drive stands first, in the middle or last. The healthy drives should each get a record, in their original order, and every drive's reference should be given back. A single bad drive must not hide its neighbours from the user.

The existing child-record test ends by checking `drive.references` on a single drive. That settles what happens to the failing drive itself: whether it gets a record, and whether the array gives its reference back. It says nothing about other drives in the same list, because there are none. A list command normally reports several children, so the effect of a failure on the neighbours is the more interesting half of the behaviour.

From `commands/list_shapes.h` I know that `vdsAddChildRecords` loops over the children, frees the texts of one that does not answer `S_OK`, and goes on with `continue`. If that `continue` became a `break` or a `return`, a list of one drive would give exactly the same result: zero records, texts freed, reference released. Only a list with a healthy drive after the failing one can tell the two apart.

The count alone is not enough either. With three drives and one failure, a count of 2 does not say which two were written or in what order. At present I could not find out from the properties, because `ScriptedDrive::GetProperties` clears the structure and then sets the same two texts, "Drive" and "SN-1", for every instance. The `sSlotNumber` field stays 0 in all of them, so three scripted drives are indistinguishable. The fake therefore needs one more scripted value, `slot`, which `GetProperties` copies into `sSlotNumber`. It defaults to 0, so a drive that does not set it reports what it reports now.

I prefer the slot number to distinct names or serial numbers. It is a plain value with no ownership, so reading it cannot interfere with the allocation and freeing of the texts that these tests also exercise. To observe it I can use the `write` argument of `vdsAddChildRecords`, which accepts any callable. A lambda notes `sSlotNumber` and then passes the properties to `vdsWriteDriveRecord`, so the real writer still produces the records and `records.count()` keeps its meaning. The alternative is to parse the finished reply bytes, but that would tie this test to the record layout, which is a separate concern.

The position of the failing drive matters, so the test puts it at each of the three places in turn. The drives get slots 1, 2 and 3, none of which equals the default 0, so a slot number that is never filled in cannot pass for a real one. The expected list is built in the same loop that scripts the drives: every drive except the failing one contributes its slot, in order.

Take the first drive failing. The expected slots are 2 and 3, and the count is 2. If the loop stopped at the failure, the count would be 0 and the written list empty, so both checks would fail. With the middle drive failing, the expected slots are 1 and 3, while stopping early would give only slot 1. With the last drive failing, the expected slots are 1 and 2. Stopping early would look correct there, which is why that position alone would not be a sufficient test. It still shows that a failure at the end does not disturb the records already written.

References follow the convention the fake already has. Each drive starts at 1 for the test's own hold, gets one `AddRef` for its place in the array, and should be back at 1 once the inner scope has closed. Checking all three drives shows that the failing one and its neighbours are treated alike. The written slots live outside that scope, so they can be compared after the array is gone.

I use only `E_FAIL` for the failing drive, because the question here is position and not which result codes count as failure. The slots are collected in a `std::vector`, which needs its standard header. The comment at the top of the file speaks of a single child, so it should also mention the neighbours. No production behaviour changes, and the new checks should hold with the loop as it stands.

@@ -1,10 +1,12 @@
 // The list shapes with a child that answers as told: a GetProperties that does
 // not answer S_OK leaves its child out and gives back the texts it already
-// handed over (the address sanitizer's leak check sees them otherwise).
+// handed over (the address sanitizer's leak check sees them otherwise). The
+// children around it keep their records and their order.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "commands/list_shapes.h"
 #include "directory/records.h"
@@ -23,6 +25,8 @@
 // A drive whose GetProperties fills its texts and then answers `result`.
 struct ScriptedDrive : IVdsDrive {
     HRESULT result = S_OK;
+    // Reported as sSlotNumber, so that a test can tell several drives apart.
+    SHORT slot = 0;
     // The count starts at 1 for the test's own hold. AddRef and Release only count and never
     // delete, so the stack object survives and its count can be checked afterwards.
     int references = 1;
@@ -38,6 +42,7 @@
         *p = VDS_DRIVE_PROP{};
         p->pwszFriendlyName = comText(u"Drive");
         p->pwszIdentification = comText(u"SN-1");
+        p->sSlotNumber = slot;
         return result;
     }
     HRESULT STDMETHODCALLTYPE GetSubSystem(IVdsSubSystem**) override { return E_NOTIMPL; }
@@ -73,6 +78,42 @@
     }
 }
 
+TEST(ChildRecords, AFailingChildLeavesItsNeighboursInTheirOrder) {
+    constexpr int kDrives = 3;
+    // The failing drive stands first, in the middle and last in turn.
+    for (int failing = 0; failing < kDrives; ++failing) {
+        ScriptedDrive drives[kDrives];
+        std::vector<SHORT> expected;
+        for (int i = 0; i < kDrives; ++i) {
+            // Slots start at 1, so none of them equals the default.
+            drives[i].slot = static_cast<SHORT>(i + 1);
+            if (i == failing)
+                drives[i].result = E_FAIL;
+            else
+                expected.push_back(drives[i].slot);
+        }
+        std::vector<SHORT> written;
+        {
+            InterfaceArray<IVdsDrive> children(kDrives);
+            for (int i = 0; i < kDrives; ++i) {
+                children.data()[i] = &drives[i];
+                drives[i].AddRef();
+            }
+            children.setSize(kDrives);
+            RecordList records(ListForm::Short);
+            // Notes the slot of each drive that reaches the real record writer.
+            auto write = [&written](VDS_DRIVE_PROP& properties, RecordList& list) {
+                written.push_back(properties.sSlotNumber);
+                vdsWriteDriveRecord(properties, list);
+            };
+            vdsAddChildRecords<VDS_DRIVE_PROP>(records, children, write);
+            EXPECT_EQ(records.count(), kDrives - 1) << "failing drive " << failing;
+        }
+        EXPECT_EQ(written, expected) << "failing drive " << failing;
+        for (const ScriptedDrive& drive : drives) EXPECT_EQ(drive.references, 1);
+    }
+}
+
 TEST(PropertyTexts, FreeingClearsEveryTextSoASecondFreeIsHarmless) {
     VDS_LUN_PROP lun{};
     lun.pwszFriendlyName = comText(u"a");
